A script can set the cost of a navigation area, but `CalculatePathInternal` ignores it: the search prices every area at 1, so a path goes straight through ground the project has marked as expensive. Script path calculation should use the project's area costs, both the stored ones and those set at run time, as they stand when the path is calculated. Without an area table every area should still cost 1. A negative, infinite or NaN cost should count as 1 in the search, while reading it back still gives the table's value. Other queries stay as they are.

The present code has two halves that never meet. `NavMesh_CUSTOM_SetAreaCost` writes a cost into the `NavMeshAreas` table, and `NavMesh_CUSTOM_GetAreaCost` reads it back. `NavMesh_CUSTOM_INTERNAL_CALL_CalculatePathInternal`, however, hands `NavMeshCalculatePolygonPath` a filter from `ScriptFilter`, which sets only `includeFlags`. The comment in `SetAreaCost` says so outright: a cost set there does not enter the filters built above. A `QueryFilter` starts with 1 for each area, so the filter handed to the path search always carries a uniform price.

That contradicts what the area table is for. `NavMeshAreas.h` says that script paths take their costs from the table, and it declares `CopyNavMeshAreaCosts` for exactly the 32 costs a script path uses. I still have to check whether `NavMeshCalculatePolygonPath` does anything with the table itself. From its signature it takes the costs from the filter it is given, so that is probably where they belong, and a filter that already carries the right values is correct in either case.

Take a script that calls `SetAreaCost(2, 5.0f)` and then asks for a path with mask -1. Suppose one route crosses 10 units of area 2 and the other goes around through 30 units of area 0, whose cost is 1. Under the present lines `areaCosts[2]` is 1 in the filter, so the routes weigh 10 and 30 and the search takes the expensive ground. With the table's costs in the filter they weigh 50 and 30, and the search goes around. This assumes that the search multiplies distance by area cost, which is probably how it works.

The smallest change would be to copy the costs inside `ScriptFilter` itself, but that function is the general filter for the script's mask. The raycast, closest-edge and nearest-position queries probably do not weigh areas at all, so they would copy 32 floats for nothing. If one of them did look at costs, its results would change without anyone asking for that. I therefore leave `ScriptFilter` returning costs of 1 and add `ScriptPathFilter`, which starts from it and then fills in the costs. The mask conversion stays in one place, and -1 still becomes 0xFFFFFFFF for a path.

For the copy I use `CopyNavMeshAreaCosts` rather than a loop over `GetAreaCost`. Its parameter is a reference to an array of `kMaxAreas` floats, which is the type of `QueryFilter::areaCosts`, so the size is checked at compile time. It also defines the case without a table: it gives 1 for every area. A loop over `NavMesh_CUSTOM_GetAreaCost` would be wrong there, because that function answers 0 without a table, and a cost of 0 would make every route free. I note this difference above the getter, since the two fallbacks are easy to confuse.

Reading the table brings in a risk that the constant 1 never had. `SetAreaCost` passes whatever float the script gives on to the table, and I see no check on the value on this side. A negative cost makes a longer way look cheaper than a shorter one, and a NaN total makes every ordering comparison false. Infinity is no better, because two infinite totals cannot be told apart and infinity times a zero length is NaN. None of these values should reach the search.

I therefore test each copied cost with `IsUsablePathCost` and put 1 in place of one that fails. After `SetAreaCost(3, NAN)`, for example, the filter has 1 for area 3, both under the present lines and under the new ones, so a bad value leaves that area priced as it is today. A script might set infinity in the hope of closing an area off. That does not work now and will not work afterwards either, and the area mask is the proper tool for it. I replace the value in the filter and not in the table, so `GetAreaCost` goes on returning what the table holds.

Costs from 0 up to 1 pass through unchanged. A search that estimates the remaining distance at cost 1 may return a route that is not the cheapest when some area costs less than that. Raising such values to 1 would silently override a number the project chose, though, and the getter would still report the lower one. A cost of 0 is odd but finite, and its totals compare normally, so I accept it too.

In `CalculatePathInternal` the order of the early steps matters. The null check on `path` and the lookup of the native record stay first, and without a manager the call still returns 0 and leaves the native path untouched. I turn the conditional expression into an early return, so the costs are read only when a search will actually run. They are read on each call, which fits the existing rule that nothing is cached between calls. A cost changed between two calculations therefore counts in the second one. Polygons already held by a path are not searched again.

One consequence reaches projects that never call `SetAreaCost`. The default table gives the "Jump" area, index 2, a cost of 2, and stored project settings can hold other values. Paths over such areas can come out differently, which is the purpose of the change, but it deserves attention when someone compares old and new routes. On a mesh where every area costs 1 the filter holds the same values as before, so the search gets identical input.

Several comments become false and have to follow. The one at the top of the file says every area costs 1, the one above `ScriptFilter` says queries build their filter from the mask, and the one in `SetAreaCost` says the cost never reaches a filter. I also include `<cmath>` directly for `std::isfinite`, rather than relying on the vector header to bring it in.

A test should use a mesh with a short route through one area and a longer one through another. With equal costs the short route wins, and after the short route's area is made expensive enough the same request should return the polygons of the longer one. Setting that area to a negative value, NaN or infinity should give the short route again. The test should also pin that a calculation without a manager returns 0 and keeps the earlier polygons, and that reading an area's cost after a calculation still gives the table's value.

@@ -1,7 +1,9 @@
 // KavriEngine.NavMesh and KavriEngine.NavMeshPath: the script queries of the loaded navigation
-// mesh through the navigation manager (every area cost 1, the script's area mask as the include
-// mask; the failure value without a manager or mesh), and the native path the managed one owns
-// (made by its constructor, freed by its finaliser; its corners room for its polygons + 2).
+// mesh through the navigation manager (the script's area mask as the include mask; a path search
+// with the project's area costs, the other queries with every area cost 1; the failure value
+// without a manager or mesh), and the native path the managed one owns (made by its constructor,
+// freed by its finaliser; its corners room for its polygons + 2).
+#include <cmath>
 #include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/ICallString.h"
 #include "Runtime/Mono/ScriptingWrappers.h"
@@ -16,7 +18,8 @@
 {
 // Every entry point fetches the manager or the area table afresh and tests it for null, so a call
 // made before navigation exists gets a fixed answer. Queries build their filter here from the
-// script's mask and write into the caller's result. A path works in two steps:
+// script's mask, a path search also from the costs in the area table, and write into the caller's
+// result. A path works in two steps:
 // CalculatePathInternal fills the native path's polygons, and the corner calls later turn those
 // polygons into points, so corners reflect the last calculation kept in that path. The settings
 // calls read and write the manager or area table, and nothing is cached between calls.
@@ -26,6 +29,28 @@
     // The cast keeps the bits: a script mask of -1 becomes 0xFFFFFFFF, which includes all 32
     // areas.
     filter.includeFlags = uint32_t(areaMask);
+    // The costs stay at the 1 a new filter starts with; ScriptPathFilter fills in the project's.
+    return filter;
+}
+
+// Whether a cost can be added up along a path. SetAreaCost below hands any float of the script on
+// to the table: a negative cost would make a longer way cheaper than a shorter one, and totals
+// that are NaN or infinite can no longer be ordered.
+bool IsUsablePathCost(float cost) { return std::isfinite(cost) && cost >= 0.0f; }
+
+// The filter of a path search: the script's mask, and the area costs as they are at this call.
+QueryFilter ScriptPathFilter(int32_t areaMask)
+{
+    QueryFilter filter = ScriptFilter(areaMask);
+    // Fills all the costs: the project's, or 1 for every area while there is no table.
+    CopyNavMeshAreaCosts(filter.areaCosts);
+    // An unusable cost counts as 1 in the search only; the table keeps it. Infinity therefore does
+    // not close an area to a path, which is what the area mask is for.
+    for (float& cost : filter.areaCosts)
+    {
+        if (!IsUsablePathCost(cost))
+            cost = 1.0f;
+    }
     return filter;
 }
 
@@ -66,18 +91,24 @@
     const NavMeshManager* manager = GetNavMeshManager();
     // Without a manager the answer is 0 and the native path is left untouched, so polygons and
     // status from an earlier calculation stay in it.
-    return manager != nullptr ? NavMeshCalculatePolygonPath(*manager, native, source, target, ScriptFilter(areaMask))
-                              : 0;
+    if (manager == nullptr)
+        return 0;
+    // The costs are read anew for each search, so one set since the last calculation counts in
+    // this one.
+    return NavMeshCalculatePolygonPath(*manager, native, source, target, ScriptPathFilter(areaMask));
 }
 
 void NavMesh_CUSTOM_SetAreaCost(int32_t area, float cost)
 {
-    // A negative index arrives as a large unsigned number, -1 as 4294967295. ScriptFilter does not
-    // read this table, so a cost set here does not enter the filters built above.
+    // A negative index arrives as a large unsigned number, -1 as 4294967295. ScriptPathFilter reads
+    // this table, so a cost set here counts from the next path calculation on; polygons a path
+    // already holds are not searched again.
     if (NavMeshAreas* areas = GetNavMeshAreasPtr())
         areas->SetAreaCost(unsigned(area), cost);
 }
 
+// The cost as the table holds it, even one that a path search replaces by 1. Without a table the
+// answer is 0, while a path search then takes 1 for every area.
 float NavMesh_CUSTOM_GetAreaCost(int32_t area)
 {
     const NavMeshAreas* areas = GetNavMeshAreasPtr();
